When `gh` rejects `--active`, the provider runs it a second time without the flag. The tests for that second run are thinner than they should be. They don't pin which executable it uses or that the caller's stop token reaches it, and the only error they play on it is a timeout. Please cover cancellation and a failed start there, and whether `gh` is looked up afresh afterwards. Also cover the next status after a refusal, an empty successful answer, several listed accounts, and a failed answer with text on both streams. Users of an older `gh` depend on this path.

The behaviour at stake is the fallback for a `gh` that doesn't know `--active`. The first run is refused with exit status 1 and the unknown-flag text, and the provider then runs `gh` again without the flag. The tests play this with two queued answers, the refusal and then whatever the retry should receive. The program already does the right thing as far as I can tell from its contracts, so this is purely about what the tests can notice.

The main test for the fallback, `onlyTheUnknownFlagIsAskedAgainWithoutIt`, compares `runner->argumentLists()` with `activeArguments` followed by `olderArguments`. That proves the flag is dropped on the second run, but an argument list contains neither the executable nor the stop token. If the retry started some other program with the right arguments, or passed an empty token, the test would still pass. The token matters because a user who cancels during the retry expects it to end soon.

Concretely, suppose the retry ran `/usr/bin/gh` while the first run used `/opt/gh`. The recorded argument lists would be exactly the two expected ones, so the present assertion succeeds. Comparing `runner->calls()` with two `ScriptedRunner::Call` values, both with `/opt/gh`, fails in that situation, because `Call` compares the executable as well as the arguments. That comparison includes everything the argument lists prove, so nothing is loosened by using it in their place.

For the token I compare `runner->lastToken()` with `stop.get_token()` after the status. The runner overwrites its stored token on every run, so after a successful fallback the value belongs to the retry. I also expect `looks` to be 1, since one status with two runs has no reason to look for `gh` twice: the client keeps the path that it found.

The next gap is what happens on the status after a refusal. The table in `anOlderGhAnswersWithoutTheFlag` depends on the flag being tried anew each time, because every case queues a fresh refusal for the first run. If the provider started to remember the refusal, that table would fail with odd messages about an unknown flag, and the reader would have to work out why. I prefer a test that states the rule directly.

That test plays a refusal and a login as `octo`, then a single answer naming `cat`, as if `gh` had been updated in between. The expected argument lists are `activeArguments`, `olderArguments`, `activeArguments`. A provider that remembered the refusal would record `olderArguments` in third place, and the failure would name the mistake by itself. Using a different account for the second status also shows that the new answer is read, not an earlier result.

The table itself needs three more answers. The case `noName` covers exit status 0 with text that names nobody, but complete silence with status 0 is the extreme form of it and should equally give an account of `std::nullopt`. It is a useful partner to `silence`, which has status 1 and expects the fixed text about not being logged in.

An older `gh` without the flag may list more than one account, which is the very reason the flag exists. I add an answer with `octo` first and `cat` second, each followed by a line about whether the account is active, and expect `octo`. The "Active account: true" line is harmless to the reading, because the name is the word after "account " with a space, and here a colon follows the word. I put the active account first on purpose, so the case does not decide what should happen if the active one came later.

The third answer ends with status 1 and has text on both streams: "X git.example: authentication failed" on standard output, and "You are not logged into any GitHub hosts." on standard error. The retry reads standard output when standard error is empty, and here it is not empty, so the expected message is the standard error text without its line feed. The neighbouring cases have text on one stream or none, so a swapped preference would slip past them. With the new case it would produce the other sentence and fail.

Errors on the retry are the remaining part. `aFailureOfTheSecondRunIsUnavailableToo` throws a `ProviderError` with the timeout text, but the runner may also throw `CancellationError` and `std::system_error`. These are different types without a common base closer than the standard library's runtime error, so a handler written for one of them need not catch the others. The contract says a status never throws, and cancellation should therefore come back as `Unavailable` with the usual prefix and "The operation was cancelled."

A failed start has an additional consequence. `Gh` is documented to be located again after it could not be started, and that should hold no matter which of the two runs fails. The new test lets the retry fail with `ENOENT`, checks the message, moves `executable` to `/usr/bin/gh` and asks for the status once more. The last recorded call must use that path and carry `activeArguments`, because the new status begins from the top with the flag.

A timeout is the opposite case, since the program did start and its location is still good. I move `executable` in the same way after the timeout, but expect the next run to use `/opt/gh` still, with `looks` at 1. Moving the path makes the check stronger than the counter alone, because a needless lookup would change the executable that is run. I don't count lookups in the failed-start test, as the path that is used there already answers the question.

All of these tests begin with the same refusal, and the existing ones spell it out as `runner->ends(1, "", unknownFlag)`. I give the fixture a small helper, `refusesTheFlag()`, so a test says what it plays and the exit status and text stay in one place. I considered a helper that also queues the retry's answer, but the retry sometimes prints, sometimes ends with another status and sometimes throws, so it would need several forms. Queueing only the refusal fits every one of them.

One caution is about the script's queue. After a failed login the provider makes one more request to see whether the service is reachable, and that request would take an answer queued too early. I therefore queue the answer for a later status only after the earlier status has returned. I also check call lists only where the logins succeed, and the opening comment gets a sentence about these further tests so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * NotAuthenticated or Unavailable status. The ProviderTest fixture's scripted runner plays back
  * queued answers in order and records each call. The first run asks for the host's active account
  * with --active. Only exit status 1 together with the unknown-flag text makes the provider run gh
- * again without that flag, and the OlderCase table checks how that second answer is read. Each
- * error the tests make the runner throw becomes Unavailable behind a fixed prefix. The last tests
- * pin accountName, which takes the word after "account" from the output.
+ * again without that flag, and the OlderCase table checks how that second answer is read. Further
+ * tests play errors of that second run and the status that follows it. Each error the tests make
+ * the runner throw becomes Unavailable behind a fixed prefix. The last tests pin accountName,
+ * which takes the word after "account" from the output.
  */
 #include "GitHubProvider/Authentication.h"
 
@@ -36,6 +37,10 @@
     // Passes the fixture's stop token, which asksForTheActiveAccountOfTheHost checks reaches the
     // runner.
     AuthenticationStatus status() { return provider->authenticationStatus(stop.get_token()); }
+
+    // Queues the refusal of a gh that does not know --active, so that the answer which the test
+    // queues next goes to the retry.
+    void refusesTheFlag() { runner->ends(1, "", unknownFlag); }
 };
 
 // Each helper wraps one alternative, so expectations compare whole statuses with their account or
@@ -179,10 +184,30 @@
 {
     // The refusal is consumed by the first run and the second answer by the retry; this older
     // output names the account after "as" rather than "account".
-    runner->ends(1, "", unknownFlag);
+    refusesTheFlag();
     runner->prints("", "git.example\n  ✓ Logged in to git.example as octo (oauth_token)\n");
     EXPECT_EQ(status(), authenticated("octo"));
-    EXPECT_THAT(runner->argumentLists(), ElementsAre(activeArguments, olderArguments));
+    // Both runs use the gh that was found once, and the retry gets the caller's stop token too.
+    EXPECT_THAT(
+        runner->calls(),
+        ElementsAre(
+            ScriptedRunner::Call{"/opt/gh", activeArguments},
+            ScriptedRunner::Call{"/opt/gh", olderArguments}));
+    EXPECT_EQ(runner->lastToken(), stop.get_token());
+    EXPECT_EQ(looks, 1);
+}
+
+TEST_F(Authentication, theNextStatusAsksWithTheFlagAgain)
+{
+    // The refusal is not remembered, so a gh that was updated in the meantime is asked for its
+    // active account and needs no retry.
+    refusesTheFlag();
+    runner->prints("git.example\n  ✓ Logged in to git.example as octo (oauth_token)\n");
+    EXPECT_EQ(status(), authenticated("octo"));
+    runner->prints("git.example\n  ✓ Logged in to git.example account cat (keyring)\n");
+    EXPECT_EQ(status(), authenticated("cat"));
+    EXPECT_THAT(
+        runner->argumentLists(), ElementsAre(activeArguments, olderArguments, activeArguments));
 }
 
 TEST_F(Authentication, theUnknownFlagWithAnotherStatusIsAFailureLikeAnyOther)
@@ -226,6 +251,15 @@
          "",
          authenticated("octo")},
         {"noName", 0, "used as before\n", "", authenticated(std::nullopt)},
+        {"silenceWithExitZero", 0, "", "", authenticated(std::nullopt)},
+        {"firstOfSeveralAccounts",
+         0,
+         "git.example\n  ✓ Logged in to git.example account octo (keyring)\n"
+         "  - Active account: true\n"
+         "  ✓ Logged in to git.example account cat (keyring)\n"
+         "  - Active account: false\n",
+         "",
+         authenticated("octo")},
         {"badLoginWithExitZero",
          0,
          "git.example\n  X Failed to log in to git.example account octo (keyring)\n"
@@ -255,12 +289,17 @@
          "X git.example: authentication failed\n",
          "",
          notAuthenticated("X git.example: authentication failed")},
+        {"signedOutOnBothStreams",
+         1,
+         "X git.example: authentication failed\n",
+         "You are not logged into any GitHub hosts.\n",
+         notAuthenticated("You are not logged into any GitHub hosts.")},
         {"silence", 1, "", "", notAuthenticated("GitHub CLI is not logged in.")}};
     for (const OlderCase& each : cases) {
         SCOPED_TRACE(each.name);
         // Each case queues two answers, the refusal for the first run and its own answer for the
         // retry.
-        runner->ends(1, "", unknownFlag);
+        refusesTheFlag();
         runner->ends(each.status, each.standardOutput, each.standardError);
         EXPECT_EQ(status(), each.expected);
     }
@@ -269,9 +308,46 @@
 TEST_F(Authentication, aFailureOfTheSecondRunIsUnavailableToo)
 {
     // A thrown error on the retry is reported like one on the first run.
-    runner->ends(1, "", unknownFlag);
+    refusesTheFlag();
     runner->fails(ProviderError("GitHub CLI request timed out."));
     EXPECT_EQ(status(), unavailable("Could not run gh auth status: GitHub CLI request timed out."));
+}
+
+TEST_F(Authentication, cancellationOfTheSecondRunIsUnavailableToo)
+{
+    refusesTheFlag();
+    runner->fails(CancellationError());
+    EXPECT_EQ(status(), unavailable("Could not run gh auth status: The operation was cancelled."));
+}
+
+TEST_F(Authentication, looksForGhAgainWhenTheSecondRunCouldNotBeStarted)
+{
+    // gh can vanish between the two runs. The next status finds it in its new place and begins
+    // with --active again.
+    refusesTheFlag();
+    runner->fails(std::system_error(ENOENT, std::generic_category(), "Could not start /opt/gh"));
+    EXPECT_EQ(
+        status(),
+        unavailable("Could not run gh auth status: Could not start /opt/gh: No such file or "
+                    "directory"));
+    executable = "/usr/bin/gh";
+    runner->prints("Logged in to git.example account octo\n");
+    EXPECT_EQ(status(), authenticated("octo"));
+    EXPECT_EQ(runner->calls().back().executable, "/usr/bin/gh");
+    EXPECT_EQ(runner->calls().back().arguments, activeArguments);
+}
+
+TEST_F(Authentication, keepsTheFoundGhWhenTheSecondRunTimesOut)
+{
+    // A gh that timed out did start, so the next status uses the known path and does not look.
+    refusesTheFlag();
+    runner->fails(ProviderError("GitHub CLI request timed out."));
+    EXPECT_TRUE(std::holds_alternative<Unavailable>(status()));
+    executable = "/usr/bin/gh";
+    runner->prints("Logged in to git.example account octo\n");
+    EXPECT_EQ(status(), authenticated("octo"));
+    EXPECT_EQ(runner->calls().back().executable, "/opt/gh");
+    EXPECT_EQ(looks, 1);
 }
 
 TEST(AccountName, isTheWordAfterAccount)
